Several checks of the math helpers use inputs so full of zeros and repeated values that a wrong helper would still pass them. The box culling cases never build a real box: the eight corners are only two points, and the left, bottom and far planes never reject anything. The matrix product, the 3 x 3 determinant, plane normalisation and the quad's texture coordinates have similar blind spots. These checks should use inputs that expose a skipped corner, an ignored plane, a lost term or swapped arguments. The conservative culling case must stay covered, and the helpers themselves must not change.

The most serious problem is in the BoxInFrustum cases. The loop fills corners[i] with c.b for odd i and c.a for even i, so the array holds only two distinct points, each four times. The helper's contract speaks of eight corners, and a row such as "box around the frustum" reads as if a box were tested. What is actually passed is the two end points of a diagonal.

This matters because a broken helper can pass. Suppose BoxInFrustum looked only at corners[0] and corners[1]. Those two entries already hold both points of every row, so each row would give the expected answer. The same goes for the planes: the rejecting rows lie beyond the right plane, above the top plane or behind the near plane. If the helper ignored the left, bottom or far plane, nothing here would notice.

I want the loop to span a real box from the two points. The three low bits of i choose between a and b separately for x, y and z, which gives all eight corners. For "box touching the right plane from outside", the corners then cover x of 1 and 3 with y and z of 0 and 0.5. Four corners lie exactly on the right plane, where -1 + 1 is 0, so the answer stays true. The rows with a false answer stay false, since every corner shares the coordinate that puts the box beyond its plane.

One existing row does not survive that change with its meaning intact. "across the corner" goes from (3, 0, 0.5) to (0, 3, 0.5) and is there to show that the test is conservative. The axis-aligned box spanned by those points contains (0, 0, 0.5), which really is in the frustum, so the row would still pass but would prove nothing about conservatism. It needs corners of its own.

For that I use a turned box whose footprint is (3, 0), (0, 3), (3.5, 0.5) and (0.5, 3.5), at depths 0.5 and 0.75. It contains both points of the present row. Each of its points has x + y of at least 3, while the frustum's x + y reaches at most 2, so the box is truly outside. Yet (0, 3) is on the inner side of the right plane, and (3, 0) is on the inner side of the top plane. No plane rejects all the corners, and the expected answer is true.

Spanning a box still does not prove that each array position is read, because in an axis-aligned box several corners share each coordinate. So I also put seven corners at (3, 0, 0.5) and one at (0, 0, 0.5), and move that one through all eight positions. The right plane gives -2 for the seven and 1 for the other one. The answer must be true each time, so a helper that skips any position fails for that position.

The missing planes need only one row each: a box with x from -3 to -1.1, one with y from -3 to -1.1, and one with z from 1.1 to 3. The other two coordinates run from 0 to 0.5, so only the plane in question can reject the box. I keep these in the existing table instead of writing another test, since the table already carries a name, two points and an answer.

MatrixMultiply has a milder form of the same weakness. Only six of the sixteen entries of out are checked, and the second operand is mostly zeros. An error in the second or third row passes unseen. The aliased products further on are probably compared with out itself, so they would repeat such an error instead of revealing it. I check the whole product, whose second row is 17, 26, 7, 8. I also check a x a, where every entry is a sum of four nonzero terms, starting with 1 + 10 + 27 + 52 = 90. Squaring alone would not show swapped operands, so the first product stays.

In Determinant3 the matrix has 0 at _13 and at _31. Three of the six products in the expansion contain one of these entries, so the present lines give 24 whether or not the helper computes those products. With 5 at _13 and 6 at _31 the sum along the first row is 20 - 8 - 85 = -73. A helper that dropped the _13 term would give 12 there, while it still gives 24 for the present matrix. I keep the present matrix as well, because its arithmetic is easy to follow.

NormalizePlane is checked with a plane whose b ends at 0.0f, so that b was zero from the start. A helper that left b out of the length, or forgot to divide it, passes. The plane (2, -3, 6, -14) has a normal of length 7, the square root of 4 + 9 + 36, and must become 2/7, -3/7, 6/7 and -2. Its negative values also show that signs are kept. The results are not all exact in single precision, so kTol is the right tolerance here.

WriteQuadCorners is called with texture bounds 0, 0, 1, 1. The smallest u equals the smallest v, and the largest u equals the largest v, so swapping u with v in the bounds changes nothing. With 0.125, 0.25, 0.75 and 0.875, the bottom left corner must get u = 0.125 and v = 0.875. If the two lower bounds were swapped, u would be 0.25 there, and the comparison fails. These fractions are exact in binary, and the positions expected for the four corners remain as they are.

Changing the helpers is not called for: these expectations follow from their documented contracts and from arithmetic done by hand. I considered comparing against a second implementation inside the test, for example a small reference multiply, but that could share a mistake with the helper. Literal values are easier to verify, and the short comments beside them say which zero or repetition each input is meant to avoid.

@@ -75,13 +75,19 @@
   const D3DXMATRIX b(2, 0, 0, 0, 0, 3, 0, 0, 1, 0, 1, 0, 0, 1, 0, 1);
   D3DXMATRIX out;
   MatrixMultiply(&out, &a, &b);
-  // Row 0 of a x b: (1*2 + 3*1, 2*3 + 4*1, 3, 4).
-  EXPECT_FLOAT_EQ(out._11, 5);
-  EXPECT_FLOAT_EQ(out._12, 10);
-  EXPECT_FLOAT_EQ(out._13, 3);
-  EXPECT_FLOAT_EQ(out._14, 4);
-  EXPECT_FLOAT_EQ(out._41, 13 * 2 + 15);
-  EXPECT_FLOAT_EQ(out._42, 14 * 3 + 16);
+  // Row (p, q, r, s) of a becomes (2p + r, 3q + s, r, s); row 0 is (1*2 + 3*1, 2*3 + 4*1, 3, 4).
+  const D3DXMATRIX want(5, 10, 3, 4, 17, 26, 7, 8, 29, 42, 11, 12, 41, 58, 15, 16);
+  // b is mostly zeros, which hide the terms they multiply. a counts from 1 to 16, so in a x a every
+  // term adds to its sum: the first entry is 1*1 + 2*5 + 3*9 + 4*13 = 90.
+  const D3DXMATRIX wantSquare(90, 100, 110, 120, 202, 228, 254, 280, 314, 356, 398, 440, 426, 484, 542, 600);
+  D3DXMATRIX square;
+  MatrixMultiply(&square, &a, &a);
+  for (int i = 0; i < 4; ++i) {
+    for (int j = 0; j < 4; ++j) {
+      EXPECT_FLOAT_EQ(out.m[i][j], want.m[i][j]) << i << j;
+      EXPECT_FLOAT_EQ(square.m[i][j], wantSquare.m[i][j]) << "square " << i << j;
+    }
+  }
 
   D3DXMATRIX intoA = a, intoB = b;
   // The output may be either operand. An operand's entry is needed for several results, so it must
@@ -152,6 +158,12 @@
   const D3DXMATRIX a(2, -1, 0, 9, 1, 3, 2, 9, 0, 1, 4, 9, 9, 9, 9, 9);
   // Expanded along the first row: 2 * (3*4 - 2*1) + 1 * (1*4 - 2*0) + 0 = 20 + 4 = 24.
   EXPECT_FLOAT_EQ(Determinant3(a), 24.0f);
+  // The zeros at _13 and _31 hide three of the six products. With 5 and 6 there the sum is
+  // 2 * (3*4 - 2*1) + 1 * (1*4 - 2*6) + 5 * (1*1 - 3*6) = 20 - 8 - 85 = -73.
+  D3DXMATRIX full = a;
+  full._13 = 5;
+  full._31 = 6;
+  EXPECT_FLOAT_EQ(Determinant3(full), -73.0f);
   D3DXMATRIX b = a;
   b._14 = b._24 = b._34 = b._41 = b._42 = b._43 = b._44 = -123.0f;
   EXPECT_EQ(Determinant3(b), Determinant3(a));
@@ -165,6 +177,14 @@
   EXPECT_NEAR(p.b, 0.0f, kTol);
   EXPECT_NEAR(p.c, 0.8f, kTol);
   EXPECT_NEAR(p.d, 2.0f, kTol);
+  // The plane above has b = 0, which hides b's part in the length and its own scaling. Here the
+  // length is sqrt(4 + 9 + 36) = 7.
+  Plane slanted{2, -3, 6, -14};
+  NormalizePlane(&slanted);
+  EXPECT_NEAR(slanted.a, 2 / 7.0f, kTol);
+  EXPECT_NEAR(slanted.b, -3 / 7.0f, kTol);
+  EXPECT_NEAR(slanted.c, 6 / 7.0f, kTol);
+  EXPECT_NEAR(slanted.d, -2.0f, kTol);
   // A zero normal has no length to divide by, so the plane, d included, is left as it was.
   Plane zero{0, 0, 0, 5};
   NormalizePlane(&zero);
@@ -180,12 +200,11 @@
 TEST(BoxInFrustum, PointsBoxesAndTheConservativeCase) {
   struct Case {
     const char* name;
-    V a, b;  // the corners alternate between a and b
+    V a, b;  // two opposite corners of the box
     bool inside;
   };
   // A point is on the inner side when ax + by + cz + d is not negative. Touching at x = 1 gives -1
-  // + 1 = 0 and counts as inside. Across the corner, (3, 0) gives -2 for the right plane but 1 for
-  // the top one, and (0, 3) the reverse, so no plane rejects all eight corners.
+  // + 1 = 0 and counts as inside. For each of the six planes there is a case that it alone rejects.
   const Case cases[] = {
       {"point inside", V(0, 0, 0.5f), V(0, 0, 0.5f), true},
       {"point outside", V(0, 1.5f, 0), V(0, 1.5f, 0), false},
@@ -193,14 +212,31 @@
       {"box touching the right plane from outside", V(1, 0, 0), V(3, 0.5f, 0.5f), true},
       {"box behind the near plane", V(0, 0, -3), V(0.5f, 0.5f, -1.01f), false},
       {"box around the frustum", V(-5, -5, -5), V(5, 5, 5), true},
-      // Outside the frustum, yet not wholly behind any single plane.
-      {"across the corner", V(3, 0, 0.5f), V(0, 3, 0.5f), true},
-  };
+      {"box beyond the left plane", V(-3, 0, 0), V(-1.1f, 0.5f, 0.5f), false},
+      {"box below the bottom plane", V(0, -3, 0), V(0.5f, -1.1f, 0.5f), false},
+      {"box beyond the far plane", V(0, 0, 1.1f), V(0.5f, 0.5f, 3), false},
+  };
+  V corners[8];
   for (const Case& c : cases) {
-    V corners[8];
-    for (int i = 0; i < 8; ++i) corners[i] = (i % 2) ? c.b : c.a;
+    // The bits of i choose between a and b for each axis, which gives all eight corners.
+    for (int i = 0; i < 8; ++i)
+      corners[i] = V((i & 1) ? c.b.x : c.a.x, (i & 2) ? c.b.y : c.a.y, (i & 4) ? c.b.z : c.a.z);
     EXPECT_EQ(BoxInFrustum(corners, kUnitFrustum), c.inside) << c.name;
   }
+
+  // Seven corners lie beyond the right plane. The eighth is enough, whichever position it has.
+  for (int inner = 0; inner < 8; ++inner) {
+    for (V& corner : corners) corner = V(3, 0, 0.5f);
+    corners[inner] = V(0, 0, 0.5f);
+    EXPECT_TRUE(BoxInFrustum(corners, kUnitFrustum)) << "inner corner " << inner;
+  }
+
+  // A turned box outside the frustum, yet not wholly behind any single plane: x + y is at least 3 in
+  // it and at most 2 in the frustum. (3, 0) gives -2 for the right plane but 1 for the top one, and
+  // (0, 3) the reverse, so no plane rejects all eight corners.
+  const V turned[8] = {V(3, 0, 0.5f),  V(0, 3, 0.5f),  V(3.5f, 0.5f, 0.5f),  V(0.5f, 3.5f, 0.5f),
+                       V(3, 0, 0.75f), V(0, 3, 0.75f), V(3.5f, 0.5f, 0.75f), V(0.5f, 3.5f, 0.75f)};
+  EXPECT_TRUE(BoxInFrustum(turned, kUnitFrustum)) << "across the corner";
 }
 
 TEST(IntersectRayTriangle, HitsMissesAndLimits) {
@@ -303,8 +339,10 @@
   // The four fractions are left, top, width and height: x runs from 0.25 * 800 = 200 to 200 + 400,
   // y from 0.5 * 600 = 300 to 300 + 150. The left pair of corners comes first, bottom before top
   // in each pair. z and rhw are not written, so the caller sets them.
-  WriteQuadCorners(q, vp, 0.25f, 0.5f, 0.5f, 0.25f, 0xFF102030, 0, 0, 1, 1);
-  const float want[4][4] = {{200, 450, 0, 1}, {200, 300, 0, 0}, {600, 450, 1, 1}, {600, 300, 1, 0}};
+  // The texture bounds are four different values, so that swapping any two of them shows.
+  WriteQuadCorners(q, vp, 0.25f, 0.5f, 0.5f, 0.25f, 0xFF102030, 0.125f, 0.25f, 0.75f, 0.875f);
+  const float want[4][4] = {
+      {200, 450, 0.125f, 0.875f}, {200, 300, 0.125f, 0.25f}, {600, 450, 0.75f, 0.875f}, {600, 300, 0.75f, 0.25f}};
   for (int i = 0; i < 4; ++i) {
     EXPECT_FLOAT_EQ(q[i].x, want[i][0]) << i;
     EXPECT_FLOAT_EQ(q[i].y, want[i][1]) << i;
